The threaded case that talks to a started SerDes tool server over the real FIFOs cannot fail cleanly. If the server stays silent or stops in the middle of a reply, the case waits forever and never shows what arrived. If a request cannot be written, the case ends while the lane set-up thread is still running, which kills the whole test program. Please make a missing or partial reply, a failed write and a stuck set-up each end in bounded time with a message that says what happened. Keep the present exchanges and checks, and cover the waiting for replies with a test.

The threaded case exists to find trouble between the server and the lane set-ups when both work on one quad. The likeliest form of that trouble is a deadlock or a lost reply. In that situation the case gives the least help today, because it is written as though the server always answers.

The cause of the hang is `read_reply`. It calls a blocking `read` for one byte at a time and returns only at a NUL, at end of file or on an error. A server that is alive but silent gives none of these, so the call never returns. The marker `<read failed>` helps only when `read` itself gives up, which a stuck server does not bring about.

The second weakness is the way out of the case. The exchange loop has an `ASSERT_EQ` on the result of `write`, and a failed ASSERT returns from the test body at once. At that moment `setup` is still a joinable `std::thread`, and its destructor calls `std::terminate`. The case then takes the rest of the test program with it, and the two `close` calls at the end are skipped as well.

Two examples show the difference. Suppose the server sends `RxRetune : st` and then stops. Today those characters sit in a local string inside `read_reply` while the process hangs, and nobody sees them. With a time limit, the same call returns `RxRetune : st<no reply in time>` after 20 seconds, and the comparison prints it beside `RxRetune : status (0)`. If instead the `write` returns -1, today's result is `std::terminate`; afterwards the reply compares as `<write failed>` and the case still waits for its set-ups.

I put the client side into a small class, `tool_client`, that owns both descriptors. Its destructor closes whichever of them opened, so every return from the case releases them. Its `ask` writes one request and reads one reply, which is the only way the loop uses the two FIFOs. The flags of the two `open` calls stay as they are, because the waiting I want to bound is the waiting for replies.

Inside `ask`, one deadline covers the whole reply. A fresh time limit for each byte would let a server that trickles text run on for a long time. Before each byte I work out the time left, return the text so far with a marker when none is left, and otherwise call `poll` with the remainder. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not count as expired. Reading a single byte per step stays, since that is what leaves a following reply in the FIFO.

The deadline has to use real time. The virtual clock in this program moves when the code under test sleeps, and a stuck server does not sleep, so a limit on that clock might never be reached. `std::chrono::steady_clock` with `poll` is independent of it. I choose 20 seconds as `kPatience`: far more than a reply should need even on a loaded machine, and short enough for an unattended run.

A simpler alternative is an `alarm` around the case. It would end the hang, but it kills the process without naming the request or showing the partial reply, and that information is the reason for the work. Making the reply descriptor nonblocking and retrying in a loop would also work, but it would spin or need sleeps of its own, whereas `poll` does the waiting directly.

After the first wrong or missing reply the rounds have to stop. If one reply is merely late, the next call would read it as its own answer, and each later comparison would be off by one. So the comparison becomes an ASSERT, with the request and the round in its message. I place the loop in a lambda that is called on the spot, because an ASSERT then leaves only the lambda and the case goes on to wait for its set-ups.

For the set-ups I use `std::async` with `std::launch::async` in place of a bare `std::thread`. The work still runs on its own thread, and its future offers `wait_for`, which a `std::thread` does not. Calling `get` afterwards matters too: an exception thrown in the set-ups would otherwise be stored in the future and go unnoticed.

A set-up that never ends needs a harder stop. Joining it would hang again, and the future's destructor would block in the same way. Leaving it behind is no better, because it works on quad models that belong to the fixture and go away with it. So when `wait_for` runs out, the case prints how many of the 30 requests were answered and calls `abort`. If the server and the set-ups are both stuck, that comes after at most about 40 seconds in these two waits, and the failed reply has already been reported by then.

The count check `EXPECT_EQ(answered, 30)` becomes an ASSERT. When replies went missing, the server may still be busy with the last request, so looking into the quad model's `violations` and `requests` at that point could race with it. When all replies arrive, the case makes the same checks as before, including the one that all `kSetUps` set-ups reached their quad.

The waiting itself deserves a test, because the threaded case does not exercise it while everything works. The patience is therefore a constructor argument with `kPatience` as its default, so a small case can use 200 milliseconds. That case makes the two FIFOs itself and holds each open with `O_RDWR`, which on Linux returns at once and keeps both ends of the FIFO present. No server is involved, so the outcome depends only on the client.

It should pin three results. With nothing sent, `ask` returns `<no reply in time>`. With `fw_` waiting and no NUL, it returns `fw_<no reply in time>`. With `one` and `two` waiting, each followed by its NUL, two calls return `one` and then `two`, which shows that a call takes exactly one reply. The last result matters because a reader that took more than one byte at a time would pass the first two and still lose data between exchanges.

@@ -2,17 +2,21 @@
 // to the handler its thread calls and the replies are read from a pipe in
 // place of the reply FIFO; the start is watched through its traces and the
 // FIFOs it makes; one threaded case talks to a started server through the
-// real FIFOs while another thread sets lanes up on the same quad.
+// real FIFOs while another thread sets lanes up on the same quad, and fails
+// rather than hangs when either of them stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "devobj_test.h"
@@ -506,18 +510,76 @@
   EXPECT_TRUE(refused()) << "cannot be made";
 }
 
-// Reads one reply (up to its NUL) from the reply FIFO.
-std::string read_reply(int fd) {
-  // Reads one byte at a time so the read stops at the NUL and leaves any later reply in the FIFO.
-  // On end of file or an error it returns what it has plus a marker, so the comparison fails and
-  // shows the text.
-  std::string out;
-  char c;
-  while (read(fd, &c, 1) == 1) {
-    if (c == '\0') return out;
-    out += c;
-  }
-  return out + "<read failed>";
+// How long the threaded case waits for one reply, and for the lane set-ups to end. This is real
+// time: a stuck thread does not move the virtual clock.
+constexpr std::chrono::seconds kPatience{20};
+
+// The client's ends of the two FIFOs of one slot's server, closed with the object.
+class tool_client {
+ public:
+  tool_client(const ZosFakeRoot& root, const std::string& slot,
+              std::chrono::milliseconds patience = kPatience)
+      : patience_(patience),
+        to_server_(open(root.path("/tmp/test_etp/tool2etp" + slot).c_str(), O_WRONLY | O_CLOEXEC)),
+        from_server_(open(root.path("/tmp/test_etp/etp2tool" + slot).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~tool_client() {
+    if (to_server_ >= 0) close(to_server_);
+    if (from_server_ >= 0) close(from_server_);
+  }
+  tool_client(const tool_client&) = delete;
+  tool_client& operator=(const tool_client&) = delete;
+
+  bool connected() const { return to_server_ >= 0 && from_server_ >= 0; }
+  // Sends one request and returns its reply without the NUL. Without a whole reply it returns what
+  // came plus a marker, so the comparison fails and shows the text.
+  std::string ask(const std::string& request) {
+    if (write(to_server_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+      return "<write failed>";
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    std::string out;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return out + "<no reply in time>";
+      pollfd reply = {from_server_, POLLIN, 0};
+      const int ready = poll(&reply, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;
+      // One byte at a time, so the read stops at the NUL and leaves any later reply in the FIFO.
+      char c;
+      if (ready < 0 || read(from_server_, &c, 1) != 1) return out + "<read failed>";
+      if (c == '\0') return out;
+      out += c;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  int to_server_;
+  int from_server_;
+};
+
+// The client over FIFOs that this case holds open in place of a server.
+TEST_F(Tool, TheClientGivesUpOnAMissingReply) {
+  root.make_dirs("/tmp/test_etp");
+  const char* const paths[] = {"/tmp/test_etp/tool2etp3", "/tmp/test_etp/etp2tool3"};
+  int held[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(mkfifo(root.path(paths[i]).c_str(), 0700), 0);
+    // O_RDWR opens a FIFO at once and keeps both of its ends present.
+    held[i] = open(root.path(paths[i]).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held[i], 0);
+  }
+  tool_client client(root, "3", std::chrono::milliseconds(200));
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ask("GetEtpVersion"), "<no reply in time>");
+  ASSERT_EQ(write(held[1], "fw_", 3), 3);
+  EXPECT_EQ(client.ask("GetEtpVersion"), "fw_<no reply in time>") << "a reply without its NUL";
+  // Two whole replies wait: each call takes one.
+  ASSERT_EQ(write(held[1], "one\0two", 8), 8);
+  EXPECT_EQ(client.ask("GetEtpVersion"), "one");
+  EXPECT_EQ(client.ask("GetEtpVersion"), "two");
+  close(held[0]);
+  close(held[1]);
 }
 
 TEST_F(Tool, ServerAnswersThroughTheFifosBesideLaneSetUp) {
@@ -535,15 +597,13 @@
   EXPECT_EQ(vtlog_count(VTLOG_NOTICE, "RUDIRU_TOOL: tstatus"), 1u);
 
   // Slot 3 from PROCESS_SLOT gives the names tool2etp3 and etp2tool3.
-  const int to_server = open(root.path("/tmp/test_etp/tool2etp3").c_str(), O_WRONLY | O_CLOEXEC);
-  const int from_server = open(root.path("/tmp/test_etp/etp2tool3").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(to_server, 0);
-  ASSERT_GE(from_server, 0);
+  tool_client client(root, "3");
+  ASSERT_TRUE(client.connected());
 
   constexpr int kSetUps = 8;
   // The set-ups run on profile 9, where NIF lane 5 also maps to q1, so they use the same quad as
   // the server's requests at the same time.
-  std::thread setup([] {
+  auto setup = std::async(std::launch::async, [] {
     for (int i = 0; i < kSetUps; ++i)
       dev_serdes_vendor_lane_init_ext(9, 0, 0, 5, 5, 0, DEV_SERDES_NIF, 2, nullptr);
   });
@@ -556,22 +616,27 @@
   };
   int answered = 0;
   // 6 rounds of 5 exchanges make 30. Each reply is read before the next write, so at most one
-  // request is in the FIFO at a time.
-  for (int round = 0; round < 6; ++round) {
-    for (const auto& [request, expected] : exchanges) {
-      ASSERT_EQ(write(to_server, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-      EXPECT_EQ(read_reply(from_server), expected);
-      ++answered;
+  // request is in the FIFO at a time. The first wrong or missing reply ends the rounds, because a
+  // late one would be taken for the next answer; the ASSERT leaves the lambda, not the case.
+  [&] {
+    for (int round = 0; round < 6; ++round) {
+      for (const auto& [request, expected] : exchanges) {
+        ASSERT_EQ(client.ask(request), expected) << request << ", round " << round;
+        ++answered;
+      }
     }
-  }
-  setup.join();
-  EXPECT_EQ(answered, 30);
+  }();
+  // A stuck set-up can be neither joined nor left behind: it uses the fixture's quad models.
+  if (setup.wait_for(kPatience) != std::future_status::ready) {
+    fprintf(stderr, "The lane set-ups did not end; %d of 30 requests were answered\n", answered);
+    abort();
+  }
+  setup.get();
+  ASSERT_EQ(answered, 30);
   EXPECT_TRUE(q1->violations.empty());
   // Module 5, command 1 is the request each lane set-up makes; all 8 must arrive even with the
   // server's requests in between.
   EXPECT_EQ(requests(5, 1).size(), static_cast<size_t>(kSetUps)) << "every set-up reached its quad";
-  close(to_server);
-  close(from_server);
 }
 
 }  // namespace
